The compile-time check on the weton table promises that a misplaced row stops the build instead of giving a person the wrong paragraph. It compares only the weekday and market-day names, though, so a row with the right names and another weton's paragraph still compiles, and the reader is told about a birth day that is not theirs. The build should also stop when a paragraph does not mention the weton it is filed under. Paragraphs that write "Salasa" or "Kamis" must stay acceptable. Lookups, accepted names and the wording of the paragraphs must not change.

RowsInOrder walks kWetonRows in step with the weekday and market-day arrays and compares weekday and marketDay in each row with the pair that the loops have reached. At the end it compares the number of rows. It does not read the third field, text, at all. The comment above the static_assert nevertheless says that the check prevents a person from getting the wrong paragraph, and that is only true when a row moves as a whole.

The likelier slip in a table of long prose is the one the check misses. Someone rewrites or pastes a paragraph and puts it under the wrong pair, while the short names above it stay correct. Suppose the row {"Rabu", "Pon"} holds a text that starts "Rabu Wage folks". Under the present condition "Rabu" equals "Rabu" and "Pon" equals "Pon", so row advances and the assertion holds. WetonText then returns the Rabu Wage paragraph for Rabu Pon, and both the report and the display window use WetonText.

The names in a row are written by hand next to the text, so they cannot prove anything about the text. The paragraph itself is the only independent evidence, and it can supply it by naming its own weton. I therefore want the same loop to require that the text contains the weekday, one space and the market day. In the example, the search finds "Rabu" in the text, but "Wage" follows it where "Pon" is expected. If no later mention fits, RowsInOrder returns false and the build stops. A text that starts "Rabu Pon folks" passes at the first occurrence.

The spelling needs care. The comment above the table says that some paragraphs write Tuesday and Thursday as "Salasa" and "Kamis", while the keys never do. A plain comparison with the key would reject a correct paragraph under {"Kemis", "Legi"} that says "Kamis Legi folks". I do not want to correct the prose instead, because the English paragraph is also the key for its translation, so a changed word would lose that translation. A second array of weekday spellings, parallel to kWeekdayOrder, lets the check try the key first and the variant second. For that Kemis row the search for "Kemis" fails, and the search for "Kamis" followed by "Legi" succeeds.

That array must stay out of the lookup. WetonText is documented to compare names exactly, and existing tests expect an empty view for the variant spellings. Only RowsInOrder reads the new array, so "Kamis" passed by a caller still finds nothing. The outer loop needs the weekday's position to pick the variant, so it becomes an index loop, and weekday is taken from kWeekdayOrder at that index.

The search cannot stop at the first weekday name. A paragraph may compare its weton with another one on the same weekday before it names its own, so every occurrence of the weekday has to be tried. For the same reason I do not reject a paragraph that mentions a second weton. This leaves a narrow limit: a text that names two wetons would be accepted under either of them. Requiring the first mention to be the right one would close that, but it would probably reject legitimate comparisons.

I prefer a compile-time check to a runtime check inside WetonText, because the table is constant and a wrong row should never reach a running program. The search needs only find, substr and comparison on std::string_view, which are constexpr in C++17, so no new include is necessary. The scan ends at the first fitting mention, which keeps the constant evaluation small.

Every paragraph now has to name its weton, and the build itself confirms that for the present table. A unit test cannot easily pin down a failed static_assert. The existing tests should still confirm that each pair returns its text and that the variant spellings return an empty view. The comments that describe the check and the purpose of the row names also have to mention the paragraph, otherwise they would understate what stops the build.

@@ -2,7 +2,8 @@
  * Holds the 35 weton paragraphs, one for each pairing of the seven Javanese weekdays with the five
  * market days, and finds one by its two names. The rows are laid out weekday-major in the order of
  * the two name arrays, so a row's index is its weekday position times five plus its market-day
- * position. A compile-time check stops the build if any row is out of place or the count differs.
+ * position. A compile-time check stops the build if any row is out of place, if the count differs,
+ * or if a paragraph does not mention the weton it is filed under.
  * WetonText returns the paragraph after passing it through the translation table.
  */
 #include "indonesian/logic/WetonTexts.h"
@@ -19,7 +20,8 @@
 
 // The weekday and market-day names in a row are not used by the lookup, which works from positions
 // alone; they exist so that RowsInOrder can prove each row sits where its position says. The text
-// is the English paragraph, which is also the key handed to Translated.
+// is the English paragraph, which is also the key handed to Translated. It has to mention its own
+// weton, weekday first, so that RowsInOrder can tell a paragraph filed under the wrong names.
 struct WetonRow {
     // Must match kWeekdayOrder exactly, so "Kamis" or "Salasa" here would fail the compile-time
     // check.
@@ -40,8 +42,15 @@
 constexpr std::array<std::string_view, 5> kMarketDayOrder = {"Legi", "Pahing", "Pon", "Wage",
                                                              "Kliwon"};
 
+// The weekday spellings a paragraph may use in place of the key, position by position with
+// kWeekdayOrder; only Tuesday and Thursday differ. They serve RowsInOrder alone. WetonText does
+// not read them, so a caller passing "Salasa" or "Kamis" still finds nothing.
+constexpr std::array<std::string_view, kWeekdayOrder.size()> kWeekdayTextSpelling = {
+    "Minggu", "Senin", "Salasa", "Rabu", "Kamis", "Jumat", "Sabtu"};
+
 // Weekday order Minggu..Sabtu, market days Legi, Pahing, Pon, Wage, Kliwon within each. Some
-// paragraphs spell Tuesday and Thursday "Salasa" and "Kamis"; the keys never do.
+// paragraphs spell Tuesday and Thursday "Salasa" and "Kamis", as kWeekdayTextSpelling allows; the
+// keys never do.
 constexpr WetonRow kWetonRows[] = {
     // Minggu Legi
     {"Minggu", "Legi",
@@ -150,17 +159,41 @@
      ORIASTRA_TEXT("WetonTexts", R"(You are an overall impressive personality. It is because of a certain quiet authority, which the Javanese call wibawa, that people fall silent when you enter a room. Sabtu Kliwon folks rarely need to raise their voices; a look is usually enough. The strength of Saturday and the mystic depth of Kliwon combine in you, and many sense your words carry a weight beyond ordinary speech. You are often chosen to lead, to judge or to bless a new undertaking. Such respect can isolate you, since few dare tell you the plain truth. Keep one friend who will argue with you. Your silences are read as verdicts, so say it clearly when you simply have no opinion.)")},
 };
 
-// A pair's row is found by the places of its two names, so the rows must keep that order.
+// Whether the text mentions the weton, written as the weekday, one space and the market day. Every
+// occurrence of the weekday is tried, because a paragraph may speak of another weton of the same
+// weekday before it names its own.
+constexpr bool MentionsWeton(std::string_view text, std::string_view weekday,
+                             std::string_view marketDay) {
+    for (std::size_t at = text.find(weekday); at != std::string_view::npos;
+         at = text.find(weekday, at + 1)) {
+        const std::string_view rest = text.substr(at + weekday.size());
+        if (!rest.empty() && rest.front() == ' ' &&
+            rest.substr(1, marketDay.size()) == marketDay) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pair's row is found by the places of its two names, so the rows must keep that order, and each
+// row must hold the paragraph of its own pair.
 constexpr bool RowsInOrder() {
     // Walks the table in step with the two nested loops, so after the Minggu block row is 5, after
     // Senin 10, and so on.
     std::size_t row = 0;
-    for (const std::string_view weekday : kWeekdayOrder) {
+    for (std::size_t day = 0; day < kWeekdayOrder.size(); ++day) {
+        const std::string_view weekday = kWeekdayOrder[day];
         for (const std::string_view market : kMarketDayOrder) {
             // A row whose names do not match the loop's current pair makes the check return false
             // and the build fail. If the table were shorter than 35 rows, reading past its end
             // during constant evaluation is itself a compile error.
             if (kWetonRows[row].weekday != weekday || kWetonRows[row].marketDay != market) {
+                return false;
+            }
+            // The names can be right while the paragraph belongs to another pair, so the text has
+            // to mention this weton too, in either spelling of the weekday.
+            if (!MentionsWeton(kWetonRows[row].text, weekday, market) &&
+                !MentionsWeton(kWetonRows[row].text, kWeekdayTextSpelling[day], market)) {
                 return false;
             }
             ++row;
@@ -169,8 +202,8 @@
     // This also rejects extra rows beyond the 35 pairings, which the loops would never reach.
     return row == std::size(kWetonRows);
 }
-// Checked while compiling, so reordering, dropping or adding a row stops the build instead of
-// giving a person the wrong paragraph.
+// Checked while compiling, so reordering, dropping or adding a row, or filing a paragraph under a
+// weton it does not mention, stops the build instead of giving a person the wrong paragraph.
 static_assert(RowsInOrder());
 
 }  // namespace
